The end-to-end test of the key settings rebinds game A to "A" and checks that the running program obeys it and that the settings file holds it. Nothing checks that a fresh start still honours the stored key, so a lost binding would go unnoticed. Cover that, and let each start in these tests fail clearly when the start-up face does not appear.

The rebinding test presses "a" in the running program, sees the game A icon and the digits "_120_", and then finds "Key1=11" in the settings text. That covers writing the binding, but not reading it. A program that stores "Key1=11" and ignores it at the next start passes today, although for a player the rebinding is then lost. The missing part is a second start on the same folder, followed by the same kind of key presses.

A second start needs the sequence that SetUp has inline: folder.start on the display, then a wait for the digits "8888s8". I move it into a fixture helper, so that both starts wait in the same way. The present check there is weaker than it looks. waitForShot returns the last screenshot even when the condition is never met, so isNull() is false after a timeout as well. If the program shows no window, the screenshot is just a black root window, and the assertion still passes. Comparing the digits of the returned screenshot with "8888s8" makes that case fail at the start itself, which matters more once a start happens in the middle of a test.

I continue the existing test instead of writing a new one, because at its end the binding has already been made through the dialog. Putting "Key1=11" into the file with writeSettings is another way, but it assumes which section the key belongs to and skips what the dialog really stores. I end the program with kill(), so it has no chance to save on its way out. The settings text is already read while the program runs, so the binding is on disk by then. waitForEnd confirms that the process is gone before the folder is started again.

After the restart the test should pin both halves of the binding. Pressing "1" has to leave "8888s8" in place, and pressing "a" has to leave the start-up face. Holding "a" then has to light the GameA icon. With a program that forgets the binding, "1" probably acts as game A again and changes the digits, so the first check fails, while "a" does nothing and the icon check fails too. I wait for the digits to change before holding "a", because the start-up face may light icons of its own, and a match on that face would prove nothing.

I do not repeat the "_120_" check after the restart, since the high score is not what this part is about. The old window cannot be mistaken for the new one: by then it has left the start-up face, so the wait for "8888s8" is met only by the second start. Because the helper asserts inside a function, the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on pressing keys after a failed start. In SetUp the call is the last statement, so it needs no wrapper.

@@ -27,9 +27,14 @@
             folder.write(QString("Graphics/Manual/%1.bmp").arg(n), encoded(page, "BMP"));
         }
         folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\nHiScore1=120\n");
+        startProgram();
+    }
+    // Starts the program in its folder and waits for the start-up face.
+    void startProgram() {
         folder.start(x.display());
-        ASSERT_EQ(waitFor([](const QImage& s) { return Screen{s}.digits() == "8888s8"; }).isNull(),
-                  false);
+        const Screen face{
+            waitFor([](const QImage& s) { return Screen{s}.digits() == "8888s8"; })};
+        ASSERT_EQ(face.digits(), "8888s8") << "no start-up face";
     }
     QImage waitFor(const std::function<bool(const QImage&)>& f, int ms = 10000) {
         return x.waitForShot(f, ms);
@@ -80,6 +85,22 @@
     EXPECT_EQ(ready.digits(), "_120_");
     const QString stored = folder.settingsText();
     EXPECT_TRUE(stored.contains("Key1=11")) << stored.toStdString();
+
+    // The next start reads the binding back. A killed program saves nothing
+    // on its way out, so only what the dialog stored counts.
+    folder.process().kill();
+    ASSERT_TRUE(folder.waitForEnd(5000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    key("1");  // still not bound
+    QThread::msleep(300);
+    EXPECT_EQ(Screen{x.screenshot()}.digits(), "8888s8");
+    key("a");  // leaves the start-up face again
+    waitFor([](const QImage& s) { return Screen{s}.digits() != "8888s8"; });
+    x.tool("xdotool", {"keydown", "a"});
+    const Screen again{waitFor([](const QImage& s) { return Screen{s}.icon(GameA); })};
+    x.tool("xdotool", {"keyup", "a"});
+    EXPECT_NE(again.digits(), "8888s8");
+    EXPECT_TRUE(again.icon(GameA)) << "the new key is lost after a restart";
 }
 
 TEST_F(WindowsEndToEnd, F4OpensTheManualAndRightTurnsAPage) {
